The path-reading benchmark measures only general word reading, and only on a 999-cell path, which is 2997 bytes and fits in the stream's first read. The stream also has a faster way to read a two-character cell, and no benchmark isolates it. The word-reading figure also says nothing about cells that cross a buffer refill. Please measure both ways of reading a cell, each on the present short path and on a path several times longer than the stream's buffer. The existing word-reading benchmark should keep its name and workload, so that its results stay comparable.

BM_ReadWord installs a memory platform, builds Path(999), and in each iteration opens that text and calls ReadWord until SeekEof returns true. This gives one figure for one reader on one input size. The stream also offers ReadPairWord, which takes a two-character cell straight from the buffer without building a FixedString. Its own comment presents it as the cheap way to read a path's cell, so the checker's replay probably relies on it. A slowdown there would not show in BM_ReadWord, because that loop never calls it.

The input size is the second gap. Path writes three bytes per cell, so 999 cells make 2997 bytes. The stream's first read asks for 4096 bytes, so the whole path arrives at once and no cell is ever split by a refill. Both readers have a slower route for that case: ReadWord calls Advance in the middle of a word, and ReadPairWord returns false so that the caller can fall back to ReadWord. A short path exercises neither route.

I want the two readers to differ only in the call that consumes a cell, so that their figures can be compared directly. The setup, the SeekEof loop, the Close call and the item count therefore go into one template, ReadPath, which takes the cell count and the reader. I pass the readers as lambdas rather than function pointers, because each lambda has its own type and the compiler can easily inline it. An indirect call per cell would distort a loop that costs only a few loads.

I considered registering the cell count as a benchmark argument. That is shorter, but the library appends arguments to the reported name, so BM_ReadWord would become BM_ReadWord/999, and a filter or a comparison with saved results might stop matching. Separate named functions avoid this. BM_ReadWord still reads 999 cells with the same ReadWord call and still reports iterations times 999 items, while BM_ReadWordLongPath, BM_ReadPairWord and BM_ReadPairWordLongPath appear beside it.

For the long path I derive the cell count from CheckStream::kBufferSize instead of picking a round number. That constant is 131072, so the path has 131072 cells and 393216 bytes, exactly three times the buffer size. If the buffer size changes later, the path still fills it three times. Since the benchmark now names CheckStream directly, it should include framework/check_stream.h itself rather than rely on run_state.h to bring it in.

The pair reader has to handle a false result, or the loop would never get past a split cell. Take the first read of the long path: 4096 bytes hold 1365 whole cells and the letter of the next one. ReadPairWord then finds the end mark where the digit should be and returns false with the letter still unread, and the ReadWord fallback reads that cell across the refill. On the 999-cell path the cells are all two characters long, and each is buffered together with the blank after it, so the fallback is never taken. Either way one call of the reader consumes exactly one cell, which keeps the item count correct for both readers.

Two details need care. I pass pair[0] and pair[1] to DoNotOptimize separately, because plain char values are safe there across library versions, while an array argument may not be. Also, OpenOutput copies the bytes into the in-memory file inside the timed loop, so the long figures include a 393216-byte copy per iteration. Both long benchmarks pay the same cost, so comparing them remains fair.

There is no verdict to assert here, so the check is that the file builds and that all four benchmarks run to completion. A split cell that was not consumed would show up as a long pair benchmark that never ends. It is also worth confirming that BM_ReadWord stays close to its earlier figure, since its loop now goes through the template and should compile to much the same code.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "die_path/run_checker.h"
+#include "framework/check_stream.h"
 #include "framework/run_state.h"
 #include "test_support/memory_platform.h"
 
@@ -18,27 +19,66 @@
   return path;
 }
 
+// At three bytes a cell, a path of this many fills the stream's buffer three
+// times over, and some cells lie across the end of a read.
+constexpr int kLongPathCells = static_cast<int>(CheckStream::kBufferSize);
+
 // The stream reads a file of the given bytes from its start.
 void OpenOutput(platform::MemoryPlatform& machine, const std::string& bytes) {
   machine.files["out"].bytes = bytes;
   outputStream.Open("out", RoleOutput);
 }
 
-void BM_ReadWord(benchmark::State& state) {
+// Reads a path of the given length to its end; each call of readCell takes
+// one cell.
+template <typename ReadCell>
+void ReadPath(benchmark::State& state, int cells, ReadCell readCell) {
   platform::MemoryPlatform machine;
   machine.Install();
-  const std::string path = Path(999);
+  const std::string path = Path(cells);
   for (auto _ : state) {
     ResetRunState();
     OpenOutput(machine, path);
-    while (!outputStream.SeekEof()) {
+    while (!outputStream.SeekEof()) readCell();
+    outputStream.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void ReadWords(benchmark::State& state, int cells) {
+  ReadPath(state, cells, [] {
+    benchmark::DoNotOptimize(outputStream.ReadWord(BlankChars, BlankChars));
+  });
+}
+
+// A cell that is not buffered whole is read as a word.
+void ReadPairs(benchmark::State& state, int cells) {
+  ReadPath(state, cells, [] {
+    char pair[2];
+    if (outputStream.ReadPairWord(BlankChars, BlankChars, pair)) {
+      benchmark::DoNotOptimize(pair[0]);
+      benchmark::DoNotOptimize(pair[1]);
+    } else {
       benchmark::DoNotOptimize(outputStream.ReadWord(BlankChars, BlankChars));
     }
-    outputStream.Close();
-  }
-  state.SetItemsProcessed(state.iterations() * 999);
+  });
 }
+
+void BM_ReadWord(benchmark::State& state) { ReadWords(state, 999); }
 BENCHMARK(BM_ReadWord);
+
+void BM_ReadWordLongPath(benchmark::State& state) {
+  ReadWords(state, kLongPathCells);
+}
+BENCHMARK(BM_ReadWordLongPath);
+
+void BM_ReadPairWord(benchmark::State& state) { ReadPairs(state, 999); }
+BENCHMARK(BM_ReadPairWord);
+
+void BM_ReadPairWordLongPath(benchmark::State& state) {
+  ReadPairs(state, kLongPathCells);
+}
+BENCHMARK(BM_ReadPairWordLongPath);
 
 void BM_ReadInteger(benchmark::State& state) {
   platform::MemoryPlatform machine;
